The test that scales a form and scales it back checks the fonts of only one column of the column grid, the one at index 1. If scaling missed the first column, the test would still pass. It also scales up only to 120 dpi, and every size returns to its start, so it does not show what happens when rounding loses something on the way. Please have it cover columns 0 and 1, a step to 144 dpi and back, and a halving followed by a doubling, with the sizes that rounding really gives.

The form test sets four font sizes: 8 for the fixed cells, 9 for the active cell, and 10 and 11 for the font and header font of `Items(1)`. It scales the form by `M1` / `D1`, compares the four sizes, scales by `D1` / `M1` and compares again. An item at index 1 implies one at index 0, yet the fonts of `Items(0)` are neither set nor read. The column collection holds one item per real column, so a scaling loop that began at 1 would leave the first column at its old size and this test would not notice.

The second gap is in the ratios. Only one row changes any size, 120 over 96, and its return values are the starting values 8, 9, 10 and 11. The other two rows, design mode and one to one, change nothing. A reader could conclude that scaling back always restores the fonts. It does not have to, because each step rounds to a whole size and the next step starts from that rounded size.

The expected values follow from the arithmetic that the 120 dpi row already pins. There, 9 becomes 11.25 and is read as 11, while 10 becomes 12.5 and is read as 13, so the size is multiplied and rounded to the nearest, with halves going up. On the way back, 13 times 96 over 120 is 10.4, which gives 10. I apply the same rule to the new sizes and ratios and assume nothing else about the implementation.

For the first column I choose 12 and 13, which differ from the sizes of the other fonts, so that a mix-up between columns shows. At 120 over 96 they become 15 and 16.25, read as 15 and 16, and return to 12 and 13. At 144 over 96 the six sizes 8, 9, 12, 13, 10 and 11 become 12, 14, 18, 20, 15 and 17, and these also return to the start. For example, 17 times 96 over 144 is 11.33, which gives 11.

Halving is the case where something is lost. A fixed font of 8 becomes 4 and returns to 8, but an active cell font of 9 becomes 4.5, is rounded to 5 and doubles to 10. The header fonts of 13 and 11 likewise come back as 14 and 12. With these values in the table, the test states that a step works on the current size and not on a remembered original. If someone later wants the original sizes restored exactly, this row fails and makes the change of behaviour a conscious decision.

Six sizes before and after would make twelve separate `Integer` members in the case struct, which is hard to read and easy to misalign. The comparison already builds a `std::vector<Integer>` on both sides, so I store the expected sizes as two vectors, `Scaled` and `Back`, and compare them directly. The order is written once, in the struct's comment: the grid's two fonts, then font and header font for column 0, then the same for column 1. The `sizes` lambda collects them in that order with a short loop over the two columns.

I also compare the sizes with the starting list before the first step. Without that, a wrong first result could come from the setup, for instance if setting one column's font touched another, and the failure would be blamed on scaling. The design mode and one-to-one rows keep their meaning: all six sizes stay at the start in both steps, so the first column is now checked there too.

The four sizes checked before are still checked with the same expected values in each existing row. The comment above the test has to change, because it speaks only of 96 to 120 dpi, and its remark that scaling twice would give 13 belongs to that ratio alone. I leave the columns' print fonts out, since whether they follow the scale still has to be checked and is a separate question.

@@ -42,8 +42,9 @@
     }
 }
 
-// A form scaled from 96 to 120 dpi and back: the grid on it scales its own fonts and its
-// columns' fonts once each way (twice would give 8 -> 13 at the first step).
+// A form scaled and scaled back: the grid on it scales its own fonts and the fonts of both its
+// columns once each way (twice would give 8 -> 13 at the step from 96 to 120 dpi). The way back
+// starts from the rounded sizes, so a size that was rounded need not return to what it was.
 TEST(ExtStringGridScale, AFormScaledUpAndBackScalesTheGridsFontsOnceEachWay)
 {
     THarness h;
@@ -51,12 +52,16 @@
         const char* Name;
         bool Designing;
         Integer M1, D1;
-        Integer Fixed, Active, Column, Header;  // after the first step, from 8, 9, 10 and 11
-        Integer BackFixed, BackActive, BackColumn, BackHeader;
+        // The fixed and the active cell's font, then font and header font of column 0 and of
+        // column 1; they start as 8, 9, 12, 13, 10 and 11.
+        std::vector<Integer> Scaled;  // after the first step
+        std::vector<Integer> Back;    // after the second
     } cases[] = {
-        {"96 to 120 dpi and back", false, 120, 96, 10, 11, 13, 14, 8, 9, 10, 11},
-        {"in design mode", true, 120, 96, 8, 9, 10, 11, 8, 9, 10, 11},
-        {"one to one", false, 96, 96, 8, 9, 10, 11, 8, 9, 10, 11},
+        {"96 to 120 dpi and back", false, 120, 96, {10, 11, 15, 16, 13, 14}, {8, 9, 12, 13, 10, 11}},
+        {"96 to 144 dpi and back", false, 144, 96, {12, 14, 18, 20, 15, 17}, {8, 9, 12, 13, 10, 11}},
+        {"halved and doubled, odd sizes end one larger", false, 1, 2, {4, 5, 6, 7, 5, 6}, {8, 10, 12, 14, 10, 12}},
+        {"in design mode", true, 120, 96, {8, 9, 12, 13, 10, 11}, {8, 9, 12, 13, 10, 11}},
+        {"one to one", false, 96, 96, {8, 9, 12, 13, 10, 11}, {8, 9, 12, 13, 10, 11}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -69,15 +74,21 @@
         grid->ActiveCellFont()->SetSize(9);
         grid->Columns()->Items(1)->Font()->SetSize(10);
         grid->Columns()->Items(1)->HeaderFont()->SetSize(11);
+        grid->Columns()->Items(0)->Font()->SetSize(12);
+        grid->Columns()->Items(0)->HeaderFont()->SetSize(13);
         const auto sizes = [&] {
-            return std::vector<Integer>{grid->FixedFont()->Size(), grid->ActiveCellFont()->Size(),
-                                        grid->Columns()->Items(1)->Font()->Size(),
-                                        grid->Columns()->Items(1)->HeaderFont()->Size()};
+            std::vector<Integer> r{grid->FixedFont()->Size(), grid->ActiveCellFont()->Size()};
+            for (Integer i = 0; i < 2; ++i) {
+                r.push_back(grid->Columns()->Items(i)->Font()->Size());
+                r.push_back(grid->Columns()->Items(i)->HeaderFont()->Size());
+            }
+            return r;
         };
+        EXPECT_EQ(sizes(), (std::vector<Integer>{8, 9, 12, 13, 10, 11}));
         form->ChangeScale(c.M1, c.D1);
-        EXPECT_EQ(sizes(), (std::vector<Integer>{c.Fixed, c.Active, c.Column, c.Header}));
+        EXPECT_EQ(sizes(), c.Scaled);
         form->ChangeScale(c.D1, c.M1);
-        EXPECT_EQ(sizes(), (std::vector<Integer>{c.BackFixed, c.BackActive, c.BackColumn, c.BackHeader}));
+        EXPECT_EQ(sizes(), c.Back);
     }
 }
 
